To a screen reader, a device row is little more than its title. The room is in a separate label, the signal and the battery are only drawn, a low battery differs from a good one only in colour, and the open-case warning is a bare icon. The selection is just a change of fill. An operator who moves through the list by keyboard therefore misses the warnings that the row exists to show. The focused row should also tell assistive tools the room, signal, battery state, open case and selection, and stay correct when the selection changes.

The row can take keyboard focus, because the constructor gives it a focus ring, and the comment beside that call says the row itself needs the title as its name for assistive tools. The same argument applies to the rest of the row, but nothing carries it through. The signal is a `SignalBars` widget, the battery is an icon whose amber or accent colour is its only message, and the open case is a `dangerTriangle` icon. None of the three gets any text where it is created. `setSelected()` stores the flag and changes the fill, so the selection is purely visual as well.

Qt separates a widget's accessible name from its accessible description, and that split suits this row. The name should stay the title, so that a listener hears quickly which device has the focus. The remaining facts belong in the description, which assistive tools normally offer after the name. Appending everything to the name would make each row slow to identify and would change a value that other code may already read.

I give each mark its own accessible name at the point where it is created, and build the row's description from those names. The bars, the battery and the warning then mean something to a tool that visits child widgets one by one, and the wording of each fact exists in one place. The alternative is to compose the whole sentence from `m_fields` and leave the marks unnamed, but then the children would stay silent.

For the signal I read `litBars()` from the widget and not the raw level. `SignalBars` lights all three bars for levels of 3 and more and none for 0 and below, so its own count is exactly what a sighted operator sees. A level of 7 becomes "signal 3 of 3", and a level of -1 becomes "no signal". Formatting `fields.signal` directly would produce "signal 7 of 3", or would need a second copy of the clamping rule in this file.

The description has to be rebuilt whenever the selection changes, so `setSelected()` is the right place for it. The device list already changes the selection of its rows through that function, which means the owner needs no new call. This does affect the constructor. Today it calls `setSelected()` near the top, before the marks exist, and `m_bars` and `m_battery` have no default initialiser in the class. Reading them there would be undefined behaviour. I therefore move the call to the end of the constructor, after the layout is complete. The flag is already stored by the initialiser, and the fill is still set before the constructor returns, so a caller gets the same colour from a new row as before.

Take a row whose subtitle is "Hall", with signal 2, a low battery and an open case, not selected. The present lines draw two lit bars, an amber battery and an amber triangle, and give none of those marks any words. With the new lines the description is "Hall, signal 2 of 3, battery low, case open". After `setSelected(true)` it reads "selected, Hall, signal 2 of 3, battery low, case open", and `setSelected(false)` takes the first word away again. I put the selection first because it is the only part that can change during the row's life.

Default fields are the other useful example. With `selected` true and everything else empty or zero, the fill is `palette::pageBackground` now and remains so. The description becomes "selected, no signal, battery OK". An empty subtitle is skipped, so there is no stray comma, and `m_tamper` stays null when the case is closed, so the open case is mentioned only when its icon exists.

The subtitle can be a long text from the service. The label shows at most `text_room::line` characters of it, and I apply the same limit to the description with `cutToRoom()`. I prefer that to `roomText()`, because `roomText()` may also insert zero-width spaces for line breaking, and those have no use in speech. A subtitle longer than 300 characters therefore ends in "…" in the description, just as a place with that room shows it.

The new words are plain English literals. Whether the console shows its other texts in another language still has to be checked, and if it does, these few strings should follow it. They reach only assistive tools, since I add no tooltip and no visible label, so the row's layout and colours stay as they are. Two comments need attention too: the one above `setSelected()` speaks only of the flag and the fill, and the opening comment should say what the row tells assistive tools.

A test should build the "Hall" row and compare `accessibleDescription()` with the sentence above, then switch the selection on and off and compare again. A second case with default fields should pin the skipped subtitle and the absence of "case open". A third should use a level above 3 and one below 0, so that the wording keeps following the bars. It is also worth checking the accessible names of `signalBars()`, `batteryIcon()` and `tamperIcon()`, because the description is assembled from them.

@@ -4,6 +4,9 @@
  * construction, so changed fields need a new row; the selection alone can change later, through
  * setSelected(). A press runs onTap and doesn't alter the selection here, so the owner has to call
  * setSelected() on the rows concerned.
+ *
+ * Much of the row is said by shape and colour alone. For assistive tools each mark therefore has
+ * a name in words, and the row's description joins them with the subtitle and the selection.
  */
 #include "areas/devices/widgets/DeviceListRow.h"
 
@@ -14,10 +17,31 @@
 #include "kit/components/OutsideText.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// The signal in words. It counts the lit bars instead of taking the level, so that a level beyond
+// the bars' range is worded as it is drawn.
+QString signalText(const SignalBars& bars)
+{
+    const int lit = bars.litBars();
+    if (lit == 0)
+        return QStringLiteral("no signal");
+    return QStringLiteral("signal %1 of %2").arg(lit).arg(SignalBars::kBars);
+}
+
+// The battery in words; on the screen only the icon's colour tells the two apart.
+QString batteryText(bool low)
+{
+    return low ? QStringLiteral("battery low") : QStringLiteral("battery OK");
+}
+
+} // namespace
 
 DeviceListRow::DeviceListRow(const DeviceRowFields& fields, bool selected,
                              std::function<void()> onTap, QWidget* parent)
@@ -25,8 +49,6 @@
 {
     const QColor accent = colourAt(accentColour());
     const QColor amber = colourAt(palette::warningAmber);
-    // Called here for its fill, as the initialiser has already stored the flag.
-    setSelected(selected);
     setRadius(16);
     setHoverOverlay(colourAt(palette::white, 0.04));
     setKeyboardFocusRing(accent);
@@ -63,9 +85,11 @@
     auto* marks = new QHBoxLayout;
     marks->setSpacing(8);
     m_bars = new SignalBars(fields.signal, this);
+    m_bars->setAccessibleName(signalText(*m_bars));
     marks->addWidget(m_bars, 0, Qt::AlignBottom);
     m_battery =
         makeIcon(QStringLiteral("batteryFull"), 16, fields.lowBattery ? amber : accent, this);
+    m_battery->setAccessibleName(batteryText(fields.lowBattery));
     marks->addWidget(m_battery);
     marks->addStretch(1);
     column->addLayout(marks);
@@ -74,16 +98,33 @@
     if (fields.tamperOpen) {
         column->addSpacing(6);
         m_tamper = makeIcon(QStringLiteral("dangerTriangle"), 16, amber, this);
+        m_tamper->setAccessibleName(QStringLiteral("case open"));
         column->addWidget(m_tamper, 0, Qt::AlignLeft);
     }
     row->addLayout(column, 1);
+    // Called for the fill and the description, as the initialiser has already stored the flag. It
+    // comes last because the description is put together from the marks made above.
+    setSelected(selected);
 }
 
-// Changes the flag and the fill together, so that isSelected() agrees with what is drawn.
+// Changes the flag, the fill and the description together, so that isSelected() agrees with what
+// is drawn and with what assistive tools say.
 void DeviceListRow::setSelected(bool selected)
 {
     m_selected = selected;
     setFill(colourAt(selected ? palette::pageBackground : palette::panelSurface));
+
+    // The selection goes first, being the only part that can change; the rest follows the layout.
+    QStringList parts;
+    if (selected)
+        parts.append(QStringLiteral("selected"));
+    if (!m_fields.subtitle.isEmpty())
+        parts.append(cutToRoom(m_fields.subtitle, text_room::line));
+    parts.append(m_bars->accessibleName());
+    parts.append(m_battery->accessibleName());
+    if (m_tamper)
+        parts.append(m_tamper->accessibleName());
+    setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace zt
